The memshade-assign tests judge its output mostly as one block of text, so a mismatch does not say which record or column is wrong. Where they look at single fields they split at commas, which a quoted id would break. That leaves gaps: the numbers beside ids holding separators, quotes or line ends are only checked to be numbers, and an empty exact field hides whatever --fast wrote there. Please have mismatches in computed memberships name the record and its columns. Also cover --drop-nulls, tab-separated output and reordered columns against the expected memberships, without weakening any byte-for-byte check.

The memberships are checked in several ways. The test over the six models builds the whole expected file with literal_line and compares it with the output in one EXPECT_EQ. The --fast test splits lines with a local lambda, and the clustering test walks through the text with find to pick out the first degree. The Python test hands the file to a script and only wants every number to convert to a float. Each of these knows a little of the output format, and none of them knows enough of it.

The EXPECT_EQ on whole files is right as a criterion, because the degrees must match bit for bit. Its weakness is what it says on failure: two texts of 201 lines each, full of 17-digit numbers. Somebody who breaks the handling of ties wants to read that one record has another degree in one column. So I keep byte equality as the condition and change only what is reported when it fails.

The splitting lambda cuts at every comma. That is enough for the --fast test, whose ids are plain record numbers, but it cannot serve a file with quoted ids. For a line that starts with "a, comma" in double quotes it returns seven fields for three clusters instead of six, and the cluster is no longer at index 4. A shared reader therefore has to understand quotes.

The --fast loop also has a hole. Its comment promises that empty fields are alike, but the loop does continue as soon as e[i] is empty and never looks at f[i]. Suppose a record has a null value, so the exact degree is empty, and --fast writes 0.2 there. The present loop skips that field and passes. Comparing f[j][i].empty() with e[j][i].empty() before the skip makes 0.2 against an empty field a failure, which is what the comment already claims.

The second gap is in the Python test. For the id with a comma and the values 0.5 and 1, the script accepts any three floats, any cluster among 0, 1 and 2, and any dominance that parses. If the degrees of two records were swapped there, the script would still print 5. The literal rule can give the exact texts for these records, but literal_line can only place an id in a line as it stands, without quotes.

So I split literal_line in two. literal_record computes the fields of a record as texts: the id, the degrees, the cluster and the dominance. literal_line joins them with the separator and a line feed, as before. For a null value the present code appends c + 2 separators to the id, which makes c + 2 empty fields behind it. literal_record resizes the vector to c + 3 entries, and joining those gives the same c + 2 separators. With two clusters both forms give the id followed by four separators.

parse_records is the inverse. A field that begins with a double quote runs to its closing quote and may hold separators and line feeds, and a doubled quote inside it stands for one. A quote that is not at the start of a field is ordinary text, as Python's csv module also takes it by default. This matters because the tab-separated format might write an id with quotes inside unquoted, and the test should not decide that question. A last line without its line feed is still returned as a record, so a truncated file shows up as a difference.

I considered making the Python script compare the numbers as well. It would then need the expected values passed in, and it would serve only that one test. Doing it in C++ keeps the literal rule in one place, and the script stays as an independent judge of whether the file is readable. Running both on the same outputs also guards the new reader, since the ids it returns must be those the script asserts.

same_records returns a testing::AssertionResult. It finds the first record that differs, names it by its number and id, and lists each differing field under its column name with both values. If all records the two sides share are alike but their counts differ, it reports the counts. same_output wraps it for file texts and succeeds only when the bytes are equal. When the bytes differ although the records read alike, for example through needless quotes, it still fails and says so. No existing byte comparison gets weaker by going through it.

With this in place the six models can cover more at little cost. The loop already knows which records have a null in a used column, so it can collect a second expected text without them. A run with --drop-nulls must produce exactly that text, with the remaining records keeping their ids. The case with --columns=a3,a1 is the interesting one: record 14 has its null in a2, which is not used, so it must stay, while record 5 has it in a1 and must go. The program's own note speaks of a null value in a used column, so this expectation follows from what it promises.

For the tab-separated format I compare records rather than bytes in that loop. The ids there contain a space, and whether that calls for quotes is not what this test is about. The test with the table in the viewer's format keeps comparing the bytes of its tab-separated output, so the plain layout remains pinned there.

The order of the columns deserves a test of its own. I write the same points twice as CSV, once in the order a0 to a3 and once as a2, a text column site, a0, a3, a1. The two outputs must have the same bytes, and the note must name site as not used. The header is in double quotes in both files, because the program's note ties reading as CSV to quoted fields, and NA probably counts as a null only then. The model is normalised with values of different spreads, so a mix-up of columns would move the degrees and not go unnoticed.

The clustering test gets simpler as well. Instead of following commas and line feeds by hand it reads the first degree of record j from the parsed records, after asserting that there is one record per object plus the header. The condition is unchanged: more than 100 degrees must differ from the clustering's by more than 1e-3. The --fast test likewise asserts both record counts and six fields per record before it indexes, so a short line fails cleanly instead of being read past its end.

The remaining risk lies in the helpers themselves, since a lenient reader could hide a fault. The byte condition in same_output covers the plain files, and the Python script covers the quoted ones. The tolerance of 1e-12 for --fast stays, and so does the requirement that its output differs from the exact one, so the closed form is still shown to be at work.

@@ -60,20 +60,104 @@
   return b;
 }
 
-// The line the literal rule gives a record with these value texts (in the
+// One record of an output file, or its header: the fields as texts.
+using Fields = std::vector<std::string>;
+
+// The line of these fields, written as they are (none needs quotes).
+std::string line_of(const Fields &rec, char sep) {
+  std::string s;
+  for (size_t i = 0; i < rec.size(); i++) {
+    if (i) s += sep;
+    s += rec[i];
+  }
+  return s + "\n";
+}
+
+// The records of an output file, the header first.  A field that begins
+// with a double quote runs to its closing quote and may hold separators and
+// line ends; a doubled quote in it stands for one.
+std::vector<Fields> parse_records(const std::string &text, char sep) {
+  std::vector<Fields> recs;
+  Fields rec;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        i++;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"' && field.empty()) {
+      quoted = true;
+    } else if (ch == sep || ch == '\n') {
+      rec.push_back(field);
+      field.clear();
+      if (ch == '\n') {
+        recs.push_back(rec);
+        rec.clear();
+      }
+    } else {
+      field += ch;
+    }
+  }
+  if (!rec.empty() || !field.empty()) {  // a last line without its end
+    rec.push_back(field);
+    recs.push_back(rec);
+  }
+  return recs;
+}
+
+// Whether two outputs hold the same records, the header first; when not,
+// the first record that differs, by its number and id, and each of its
+// fields that does, by its column.
+testing::AssertionResult same_records(const std::vector<Fields> &got, const std::vector<Fields> &want) {
+  for (size_t j = 0; j < std::min(got.size(), want.size()); j++) {
+    if (got[j] == want[j]) continue;
+    testing::AssertionResult diff = testing::AssertionFailure();
+    diff << "record " << j << " (id '" << want[j][0] << "'):";
+    for (size_t i = 0; i < std::max(got[j].size(), want[j].size()); i++) {
+      const std::string g = i < got[j].size() ? got[j][i] : "(no field)";
+      const std::string w = i < want[j].size() ? want[j][i] : "(no field)";
+      const std::string column = i < want[0].size() ? want[0][i] : "(no column)";
+      if (g != w) diff << "\n  " << column << ": '" << g << "', not '" << w << "'";
+    }
+    return diff;
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " lines with the header, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether an output file holds exactly the bytes wanted; when not, what
+// same_records tells of them.
+testing::AssertionResult same_output(const std::string &got, const std::string &want, char sep = ',') {
+  if (got == want) return testing::AssertionSuccess();
+  const testing::AssertionResult recs = same_records(parse_records(got, sep), parse_records(want, sep));
+  if (!recs) return recs;
+  return testing::AssertionFailure() << "the records read alike, but their bytes differ";
+}
+
+// The fields the literal rule gives a record with these value texts (in the
 // order of the numeric indices num; "NA" for a null) and neighbour count k:
 // the marks select the used attributes, each current value is the value as
 // read rounded to a float and, for a normalised set, standardised as the
 // object table's copy and rounded again; then dv_fromtab and ptl_exec on the
 // model's buffers, the winner the last cluster of the largest degree, the
-// dominance (M/T - 1/c) c/(c-1).
-std::string literal_line(Loaded &l, const std::vector<int> &num, int k, const std::string &id,
-                         const std::vector<std::string> &vals, char sep = ',') {
+// dominance (M/T - 1/c) c/(c-1).  With a null all but the id are empty.
+Fields literal_record(Loaded &l, const std::vector<int> &num, int k, const std::string &id,
+                      const std::vector<std::string> &vals) {
   MODEL &m = l.m;
   const int c = m.ptlset->clusters, n = m.ptlset->objects;
-  std::string line = id;
-  for (const std::string &v : vals)
-    if (v == "NA") return line + std::string(static_cast<size_t>(c) + 2, sep) + "\n";
+  Fields rec{id};
+  if (std::find(vals.begin(), vals.end(), "NA") != vals.end()) {
+    rec.resize(static_cast<size_t>(c) + 3);
+    return rec;
+  }
   for (int i = 0; i < m.attset->cnt; i++) m.attset->atts[i]->mark = -1;
   for (size_t i = 0; i < num.size(); i++) {
     ATT *att = m.attset->atts[m.map_fwd[num[i]]];
@@ -92,8 +176,16 @@
     if (out[static_cast<size_t>(q)] > top) top = out[static_cast<size_t>(q)], win = q;
   }
   const double a = 1.0 / c, b = c > 1 ? static_cast<double>(c) / (c - 1) : 1.0;
-  for (double d : out) line += sep + g17(d);
-  return line + sep + std::to_string(win) + sep + g17(sum > 0 ? (top / sum - a) * b : 0.0) + "\n";
+  for (double d : out) rec.push_back(g17(d));
+  rec.push_back(std::to_string(win));
+  rec.push_back(g17(sum > 0 ? (top / sum - a) * b : 0.0));
+  return rec;
+}
+
+// The same as a line of the output file, for an id that needs no quotes.
+std::string literal_line(Loaded &l, const std::vector<int> &num, int k, const std::string &id,
+                         const std::vector<std::string> &vals, char sep = ',') {
+  return line_of(literal_record(l, num, k, id, vals), sep);
 }
 
 std::string header(int c, char sep = ',') {
@@ -156,7 +248,7 @@
     const std::string out = read_file(d.at("new.memberships.csv"));
     // The same bytes with seven threads.
     ASSERT_EQ(d.run(args, 7).status, 0);
-    EXPECT_EQ(read_file(d.at("new.memberships.csv")), out);
+    EXPECT_TRUE(same_output(read_file(d.at("new.memberships.csv")), out));
 
     Loaded l(d.at("m.cls"), d.at("m.tab"));
     std::vector<int> num = cs.num;
@@ -164,15 +256,30 @@
       num.resize(static_cast<size_t>(cs.g.d));
       std::iota(num.begin(), num.end(), 0);
     }
-    std::string want = header(cs.g.c);
+    std::string want = header(cs.g.c), kept = want;
     size_t nulls = 0;
     for (size_t p = 0; p < pts.size(); p++) {
       std::vector<std::string> vals;
       for (int i : num) vals.push_back(pts[p][static_cast<size_t>(i)]);
-      nulls += std::find(vals.begin(), vals.end(), "NA") != vals.end();
-      want += literal_line(l, num, cs.k, cs.rownames ? "rec " + std::to_string(p) : std::to_string(p + 1), vals);
-    }
-    EXPECT_EQ(out, want);
+      const bool has_null = std::find(vals.begin(), vals.end(), "NA") != vals.end();
+      const std::string line =
+          literal_line(l, num, cs.k, cs.rownames ? "rec " + std::to_string(p) : std::to_string(p + 1), vals);
+      nulls += has_null;
+      want += line;
+      if (!has_null) kept += line;
+    }
+    EXPECT_TRUE(same_output(out, want));
+    auto with = [&args](std::vector<std::string> more) {
+      more.insert(more.begin(), args.begin(), args.end());
+      return more;
+    };
+    // --drop-nulls leaves out the records with a null in a used column, and
+    // the others keep their ids and degrees.
+    ASSERT_EQ(d.run(with({"--drop-nulls", "-o", "kept.csv"}), 7).status, 0);
+    EXPECT_TRUE(same_output(read_file(d.at("kept.csv")), kept));
+    // Separated by tabs: the same records.
+    ASSERT_EQ(d.run(with({"--format=tsv", "-o", "all.tsv"}), 7).status, 0);
+    EXPECT_TRUE(same_records(parse_records(read_file(d.at("all.tsv")), '\t'), parse_records(want, ',')));
     std::string notes = "memshade-assign: new.csv: read as CSV, as with --csv (its fields in double quotes)\n";
     if (num.size() < static_cast<size_t>(cs.g.d)) notes += "memshade-assign: new.csv: columns not used: a0, a2\n";
     if (nulls)
@@ -199,43 +306,59 @@
   EXPECT_NE(r.out.find("the closed form gave "), std::string::npos) << r.out;
   const std::string fast = read_file(d.at("fast.csv"));
   ASSERT_EQ(d.run({"m.cls", "m.tab", "new.csv", "--fast", "-o", "fast.csv", "-q"}, 7).status, 0);
-  EXPECT_EQ(read_file(d.at("fast.csv")), fast);
+  EXPECT_TRUE(same_output(read_file(d.at("fast.csv")), fast));
   ASSERT_EQ(d.run({"m.cls", "m.tab", "new.csv", "-o", "exact.csv", "-q"}).status, 0);
   const std::string exact = read_file(d.at("exact.csv"));
   EXPECT_NE(fast, exact);
-  // Line by line: the id, the cluster and empty fields alike, the numbers
-  // within 1e-12.
-  auto fields = [](const std::string &line) {
-    std::vector<std::string> f;
-    for (size_t at = 0;;) {
-      const size_t comma = line.find(',', at);
-      f.push_back(line.substr(at, comma - at));
-      if (comma == std::string::npos) return f;
-      at = comma + 1;
-    }
-  };
-  size_t fa = 0, ea = 0, lines = 0;
-  for (; fa < fast.size() && ea < exact.size(); lines++) {
-    const size_t fe = fast.find('\n', fa), ee = exact.find('\n', ea);
-    const auto f = fields(fast.substr(fa, fe - fa)), e = fields(exact.substr(ea, ee - ea));
-    ASSERT_EQ(f.size(), e.size());
-    EXPECT_EQ(f[0], e[0]);
-    EXPECT_EQ(f[4], e[4]) << "record " << f[0];
+  // Record by record: the id, the cluster and empty fields alike, the
+  // numbers within 1e-12.
+  const std::vector<Fields> f = parse_records(fast, ','), e = parse_records(exact, ',');
+  ASSERT_EQ(f.size(), pts.size() + 1);
+  ASSERT_EQ(e.size(), pts.size() + 1);
+  for (size_t j = 0; j < e.size(); j++) {
+    ASSERT_EQ(e[j].size(), 6u) << "line " << j;
+    ASSERT_EQ(f[j].size(), 6u) << "line " << j;
+    SCOPED_TRACE("record " + e[j][0]);
+    EXPECT_EQ(f[j][0], e[j][0]);
+    EXPECT_EQ(f[j][4], e[j][4]);
     for (size_t i : {1, 2, 3, 5}) {
-      if (lines == 0 || e[i].empty()) continue;
-      EXPECT_NEAR(num_strtod(f[i].c_str(), nullptr), num_strtod(e[i].c_str(), nullptr), 1e-12);
-    }
-    fa = fe + 1;
-    ea = ee + 1;
-  }
-  EXPECT_EQ(lines, pts.size() + 1);
+      EXPECT_EQ(f[j][i].empty(), e[j][i].empty()) << e[0][i];
+      if (j == 0 || e[j][i].empty()) continue;
+      EXPECT_NEAR(num_strtod(f[j][i].c_str(), nullptr), num_strtod(e[j][i].c_str(), nullptr), 1e-12) << e[0][i];
+    }
+  }
 
   // The nearest objects only: the exact degrees, and why.
   r = d.run({"m.cls", "m.tab", "new.csv", "--fast", "--neighbours=5", "-o", "k5.csv", "-q"});
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("memshade-assign: --fast needs all objects"), std::string::npos) << r.err;
   ASSERT_EQ(d.run({"m.cls", "m.tab", "new.csv", "--neighbours=5", "-o", "k5exact.csv", "-q"}).status, 0);
-  EXPECT_EQ(read_file(d.at("k5.csv")), read_file(d.at("k5exact.csv")));
+  EXPECT_TRUE(same_output(read_file(d.at("k5.csv")), read_file(d.at("k5exact.csv"))));
+}
+
+// The columns are found by their names: in another order and with a column
+// of texts among them the output has the same bytes, and the note names the
+// column that is no attribute.
+TEST(AssignTool, ColumnsInAnotherOrderGiveTheSameOutput) {
+  GenModel g{4, 60, 3, "2, 0, 1, 3, normalized", GenLayout::scatter, 8};
+  Dir d;
+  d.write("m.cls", gen_description(g));
+  d.write("m.tab", gen_objects(g));
+  const auto pts = with_nulls(gen_points(g, 100, 58));
+  d.write("new.csv", new_csv(g, pts, true));
+  std::string mixed = "\"\",\"a2\",\"site\",\"a0\",\"a3\",\"a1\"\n";
+  for (size_t p = 0; p < pts.size(); p++) {
+    const std::vector<std::string> &v = pts[p];
+    mixed += line_of({"\"rec " + std::to_string(p) + "\"", v[2], "\"x, y\"", v[0], v[3], v[1]}, ',');
+  }
+  d.write("mixed.csv", mixed);
+  ASSERT_EQ(d.run({"m.cls", "m.tab", "new.csv", "-q", "-o", "straight.csv"}).status, 0);
+  RunResult r = d.run({"m.cls", "m.tab", "mixed.csv", "-q", "-o", "mixed.out.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("memshade-assign: mixed.csv: columns not used: site\n"), std::string::npos) << r.err;
+  const std::string straight = read_file(d.at("straight.csv"));
+  EXPECT_EQ(parse_records(straight, ',').size(), pts.size() + 1);
+  EXPECT_TRUE(same_output(read_file(d.at("mixed.out.csv")), straight));
 }
 
 // --drop-nulls leaves those records out (their ids with them) and says so
@@ -255,9 +378,9 @@
             "new.tab: 3 records (1 dropped with a null value), 2 attributes (a0, a1)\n"
             "2 clusters, from all 20 objects; wrote new.memberships.tsv\n");
   Loaded l(d.at("m.cls"), d.at("m.tab"));
-  EXPECT_EQ(read_file(d.at("new.memberships.tsv")),
-            header(2, '\t') + literal_line(l, {0, 1}, 0, "1", {"0.5", "1"}, '\t') +
-                literal_line(l, {0, 1}, 0, "3", {"0", "-2"}, '\t'));
+  const std::string want = header(2, '\t') + literal_line(l, {0, 1}, 0, "1", {"0.5", "1"}, '\t') +
+                           literal_line(l, {0, 1}, 0, "3", {"0", "-2"}, '\t');
+  EXPECT_TRUE(same_output(read_file(d.at("new.memberships.tsv")), want, '\t'));
 }
 
 // Ids with separators, quotes and line ends, read back by Python's csv
@@ -284,6 +407,14 @@
       "        assert int(r[4]) in (0, 1, 2), r\n"
       "print(len(rows) - 1)\n";
   d.write("check.py", check);
+  // Beside each id the literal rule's own texts, not just any numbers.
+  Loaded l(d.at("m.cls"), d.at("m.tab"));
+  std::vector<Fields> want = parse_records(header(3), ',');
+  want.push_back(literal_record(l, {0, 1}, 0, "plain", {"1", "2"}));
+  want.push_back(literal_record(l, {0, 1}, 0, "a, comma", {"0.5", "1"}));
+  want.push_back(literal_record(l, {0, 1}, 0, "say \"hi\"", {"2", "NA"}));
+  want.push_back(literal_record(l, {0, 1}, 0, "two\nlines", {"0", "0"}));
+  want.push_back(literal_record(l, {0, 1}, 0, "tab\there", {"1", "1"}));
   for (const char *format : {"csv", "tsv"}) {
     SCOPED_TRACE(format);
     const std::string out = std::string("out.") + format;
@@ -291,6 +422,7 @@
     RunResult r = d.run({"check.py", out, format[0] == 't' ? "\t" : ","}, 0, false, "python3");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "5\n");
+    EXPECT_TRUE(same_records(parse_records(read_file(d.at(out)), format[0] == 't' ? '\t' : ','), want));
   }
 }
 
@@ -389,15 +521,15 @@
     std::string want = header(3);
     for (size_t p = 0; p < vals.size(); p++) want += literal_line(l, {0, 1, 2}, 0, "p" + std::to_string(p), vals[p]);
     const std::string out = read_file(d.at("people.memberships.csv"));
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_output(out, want));
     // Not the clustering's degrees: each record lies on its own object,
     // whose distance 0 the rule leaves out.
-    size_t differ = 0, line = out.find('\n') + 1;
+    const std::vector<Fields> recs = parse_records(out, ',');
+    ASSERT_EQ(recs.size(), static_cast<size_t>(l.m.ptlset->objects) + 1);
+    size_t differ = 0;
     for (int j = 0; j < l.m.ptlset->objects; j++) {
-      const size_t comma = out.find(',', line);
-      const double deg0 = num_strtod(out.c_str() + comma + 1, nullptr);
+      const double deg0 = num_strtod(recs[static_cast<size_t>(j) + 1].at(1).c_str(), nullptr);
       differ += std::fabs(deg0 - l.m.ptlset->rows[j][0]) > 1e-3;
-      line = out.find('\n', line) + 1;
     }
     EXPECT_GT(differ, 100u);
   }
